The QFormat reference examples leave out what matters most to a translator. Their templates use each marker once and in ascending order, and the text stored under an id never changes. Please extend the examples to show that a translation may reorder the markers, also where a date and a time are separate values, and may repeat one with and without the locale's notation. They should show what goes wrong when a translation drops a marker, and what a change of language does to templates made before and after it. The snippet program should check each result shown.

QFormat is documented as a localisable message template, and its examples are where a reader learns what that means in practice. In the format example, `pattern` holds "%1 of %2", and `first` and `second` fill it in the order in which the markers stand. A reader could conclude that `arg()` works from left to right. In fact it fills the lowest-numbered marker, and that rule is what lets a translated template rearrange a sentence without any change to the calling code.

The need is for examples, so the work belongs inside the existing snippet regions. The documentation of the class pulls in the regions format, string table and date time by name, so whatever I put between those markers reaches the reference directly. A separate function would need a declaration in the shared header and a new reference in the class documentation, while the topic fits the three examples that already exist. The checks also stay in the three return expressions, because the rule for these snippets is that what they show is what they do.

For the order of markers I reuse `count` and `folder`, which already give "3 files in Documents" for `text`. With the template "In %2: %1 files", the first `arg()` turns it into "In %2: 3 files" and the second into "In Documents: 3 files". The present `pattern` gives "1 of 10" for 1 and 10, which would look the same if the markers were filled by position. The new result can only come from filling by number, so it is the check that really pins the rule down.

Repetition deserves its own example, because a single `arg()` fills each occurrence of the lowest number. I combine it with the localised form: "%L1 bytes (%1)" with 1234567 gives "1,234,567 bytes (1234567)". This rests on the en_US grouping that the existing check of `number` already expects, so it puts no new demand on the default locale. It also shows that the choice between grouped and plain digits lies with the template and not with the caller.

The failure case is the one a translator will actually hit. If a translation drops "%1" and keeps only "%2", the lowest remaining number is 2, so the count goes into the folder's place. "Files in %2" therefore becomes "Files in 3", and the second `arg()` finds no marker and leaves the text alone, while Qt logs its warning about a missing argument. I considered leaving this out because the output is wrong as a message. However, it is the documented behaviour, and a reader who has just learnt that markers may move should also learn that they may not disappear.

In the string table example, `saved` is constructed from the id and filled at once, so it gives "Saved 12 files" and says nothing about a template that outlives a change of the table. I construct `earlier` first, then store "%1 Dateien gespeichert" under the same id. `earlier.arg(12)` still gives "Saved 12 files", because the template took its text when it was constructed, whereas a new QFormat from the id gives "12 Dateien gespeichert". This matters to any application that lets the user switch language while it runs, since templates it keeps around do not follow the switch.

`SetString()` replaces the earlier text under an id, so the example needs no second id and no extra cleanup. The existing `RemoveString()` call after the region still leaves the process-wide table without this entry. The new step comes after `saved` has been computed, so the existing check of that string is unaffected, and the lookup of the unknown id does not depend on it.

For dates, the present `iso` example passes a whole QDateTime to one marker, which fixes the date before the time. Where a language wants the time first, the two halves need markers of their own. I fill "On %1 at %2" and "At %2 on %1" with the same two calls, using the long date that the check of `day` already expects and the time in `Qt::ISODate`. The results are "On Thursday, January 7, 2027 at 21:05:09" and "At 21:05:09 on Thursday, January 7, 2027". I prefer the ISO time here because its text does not depend on how the locale data spells an afternoon hour.

Each new string gets its own check under the existing label of its example. The most valuable ones are the reordered template, the time-first template and the one kept across the language change, because each would fail if filling went by position or if a template looked up its text late. The existing checks keep their expected texts, and the signatures of the three functions do not change, so the program that runs them needs no adjustment.

@@ -26,11 +26,28 @@
     const Marrow::QFormat pattern(QStringLiteral("%1 of %2"));
     const QString first = pattern.arg(1).arg(10); // "1 of 10"
     const QString second = pattern.arg(2).arg(10); // "2 of 10"
+
+    // A marker is filled by its number, not by its place, so a translation may move it.
+    const Marrow::QFormat moved(QStringLiteral("In %2: %1 files"));
+    const QString reordered = moved.arg(count).arg(folder); // "In Documents: 3 files"
+
+    // One arg() fills every marker of the same number, and "%L1" and "%1" may stand together.
+    const Marrow::QFormat twice(QStringLiteral("%L1 bytes (%1)"));
+    const QString repeated = twice.arg(1234567); // "1,234,567 bytes (1234567)" in en_US
+
+    // Each arg() takes the lowest number left, so a translation has to keep them all: here
+    // the count lands in the folder's marker, and the folder finds none (Qt logs
+    // "QString::arg: Argument missing" for it).
+    const Marrow::QFormat incomplete(QStringLiteral("Files in %2"));
+    const QString dropped = incomplete.arg(count).arg(folder); // "Files in 3"
     //! [format]
     return check("format", text, QStringLiteral("3 files in Documents"))
         && check("format", number, QStringLiteral("1,234,567"))
         && check("format", first, QStringLiteral("1 of 10"))
-        && check("format", second, QStringLiteral("2 of 10"));
+        && check("format", second, QStringLiteral("2 of 10"))
+        && check("format", reordered, QStringLiteral("In Documents: 3 files"))
+        && check("format", repeated, QStringLiteral("1,234,567 bytes (1234567)"))
+        && check("format", dropped, QStringLiteral("Files in 3"));
 }
 
 bool Snippets::stringTable()
@@ -47,6 +64,14 @@
     // A template by id is looked up anew at each construction.
     const QString saved = Marrow::QFormat(IDS_FILES_SAVED).arg(12); // "Saved 12 files"
 
+    // A new text under the same id, as after a change of language, is what later templates
+    // take; a template constructed before keeps the text it took.
+    const Marrow::QFormat earlier(IDS_FILES_SAVED);
+    table.SetString(IDS_FILES_SAVED, L"%1 Dateien gespeichert");
+    const QString kept = earlier.arg(12); // "Saved 12 files"
+    const QString translated = Marrow::QFormat(IDS_FILES_SAVED).arg(12);
+    // "12 Dateien gespeichert"
+
     // An id the table does not hold gives what the table gives for it: an empty template,
     // so arg() fills nothing and the message is empty (Qt logs "QString::arg: Argument
     // missing" for it).
@@ -54,6 +79,8 @@
     //! [string table]
     table.RemoveString(IDS_FILES_SAVED);
     return check("string table", saved, QStringLiteral("Saved 12 files"))
+        && check("string table", kept, QStringLiteral("Saved 12 files"))
+        && check("string table", translated, QStringLiteral("12 Dateien gespeichert"))
         && check("string table", unknown, QString());
 }
 
@@ -71,8 +98,21 @@
     // With a Qt::DateFormat: the date in the locale's short format, the time as
     // QTime::toString(format) writes it.
     const QString iso = message.arg(saved, Qt::ISODate); // "Saved at 1/7/27 21:05:09"
+
+    // The date and the time under markers of their own: the template says which comes first,
+    // and the calls stay the same.
+    const QDate savedDate = saved.date();
+    const QTime savedTime = saved.time();
+    const Marrow::QFormat dateFirst(QStringLiteral("On %1 at %2"));
+    const QString onAt = dateFirst.arg(savedDate, QLocale::LongFormat).arg(savedTime, Qt::ISODate);
+    // "On Thursday, January 7, 2027 at 21:05:09"
+    const Marrow::QFormat timeFirst(QStringLiteral("At %2 on %1"));
+    const QString atOn = timeFirst.arg(savedDate, QLocale::LongFormat).arg(savedTime, Qt::ISODate);
+    // "At 21:05:09 on Thursday, January 7, 2027"
     //! [date time]
     return check("date time", local, QStringLiteral("Saved at 1/7/27 9:05 PM"))
         && check("date time", day, QStringLiteral("Saved at Thursday, January 7, 2027"))
-        && check("date time", iso, QStringLiteral("Saved at 1/7/27 21:05:09"));
+        && check("date time", iso, QStringLiteral("Saved at 1/7/27 21:05:09"))
+        && check("date time", onAt, QStringLiteral("On Thursday, January 7, 2027 at 21:05:09"))
+        && check("date time", atOn, QStringLiteral("At 21:05:09 on Thursday, January 7, 2027"));
 }
